The tmux test says volmi leaves the pane title alone, but it only checks that the title does not contain "Gi=". A title that volmi emptied, or replaced with any other text, would still pass. People's shells and editors put useful titles on their panes, so losing one is a visible fault. Please have the tests give the pane a known title before volmi starts and require exactly that title once volmi has refused, for the default and for both forced graphics protocols. The existing tmux and screen checks must stay as they are.

The comment at the top of this test promises that volmi leaves tmux's pane title alone. The Tmux case checks much less than that. It reads `#{pane_title}` with `display-message` after volmi has ended, and then expects only that `title.find("Gi=")` is `npos`. That looks for one particular leak: tmux takes an APC string as a pane title, so a kitty graphics query written straight to the pane would turn up there, beginning with its first keys.

Two inputs show the gap. Suppose volmi wrote an APC string starting `Ga=q,i=31`. tmux would make that the title, the search for "Gi=" would find nothing, and the present check would pass although the title is ruined. Suppose instead that volmi sent an empty title. The title would be "", and the present check would pass again. With a pane titled `notes: t.txt` beforehand and an equality check afterwards, both cases fail, and the failure prints the wrong title next to the expected one.

The present test cannot simply compare for equality, because it has nothing to compare with. The window's script starts volmi straight away, and the title at that moment is whatever tmux chose, normally the host name. I could read the title right after `new-session`, but volmi may already be running by then, so that reading would not reliably be the title before volmi. Setting a known title myself avoids the question, and it also matches the situation that matters to users: a title that some program put there on purpose.

The right place to set the title is the script, before the line that runs volmi. A pty keeps its output in order, so tmux sees the title sequence before anything volmi writes. The alternative is `select-pane -T` from outside, but that races with the script in the same way as an early reading would. I use OSC 2 through the shell's `printf`, which is how prompts and editors title a terminal. The text goes in as a `%s` argument in single quotes, so the only restriction on it is that it holds no single quote, and the comment on `script` says so.

The `title` parameter of `script` defaults to the empty string, and an empty title adds no text to the script. The Screen case calls `script("")`, so its script stays byte for byte what it is now. The Tmux case also keeps running without a title of its own. That is worth keeping, because a pane still carrying tmux's default title is a different starting point from one that has been titled.

A second tmux case needs the same sequence of steps: a fresh server name, `new-session`, the wait for `status.txt`, the title query and `kill-server`. Copying those steps would leave two places to maintain, so I move them into a fixture function, `run_in_tmux`, which returns a small struct. An `ASSERT_` macro cannot be used in a function that returns a value, so the struct has `started` and `ended` flags and each test asserts both. A failure to start tmux is therefore still fatal to the test, and it still returns at once instead of waiting ten seconds for a status that cannot come.

The reason for a server per run still holds: a server that has just been killed may still be shutting down. The counter moves from a local variable into the fixture as `tmux_runs_`. The removal of `status.txt` moves from the end of the loop body to the start of `run_in_tmux`. A stale status would make `wait_for_status` return too early, so clearing it just before the run is the safer position, and `std::filesystem::remove` does not mind a missing file on the first run.

`display-message` ends its output with a newline. The search for "Gi=" did not care, but an equality check does, so `run_in_tmux` cuts the title at the first newline, as the version string is already cut in the expected message. The title I use is plain ASCII, because a tmux client outside a UTF-8 locale may replace other characters in what it prints, and that would fail for reasons unrelated to volmi.

One ordering question remains: tmux has to have processed the OSC 2 sequence by the time the title is read. The title is written before volmi starts, and the query goes out only after volmi's status has been written. volmi probably waits for tmux's answer to its probe in between, since the file comment says each multiplexer answers the probe itself, and tmux can answer only after reading what came earlier on the pty. I see no need for an extra delay.

The new case, `TmuxPaneTitle`, loops over the same three settings as the Tmux case: none, kitty forced and sixel forced. Those strings move into `k_graphics_settings` so that both loops stay in step. It also expects the status `1\n`, which the Tmux case already expects for the same settings, so that the title is judged after a refusal and not after some other ending. It does not repeat the message check, because that text depends on the tmux version and is already pinned for 3.3.

The existing "Gi=" check stays in the Tmux case. There the title is tmux's own choice and differs from host to host, so a search is the sensible check. The equality check relies on volmi doing what the file comment already states. I widen that comment slightly, so that it covers both a title chosen by tmux and one set before volmi starts.

@@ -1,5 +1,6 @@
 // volmi inside the real tmux and screen, started detached (no X needed): each answers the probe
-// itself; volmi names it in its one line and leaves tmux's pane title alone.
+// itself; volmi names it in its one line and leaves tmux's pane title alone, be it tmux's own
+// or one set before volmi starts.
 // Skips when tmux or screen is missing.
 #include <unistd.h>
 
@@ -33,13 +34,17 @@
     name_ = "volmi-test-" + std::to_string(::getpid());
   }
 
-  // A script for the multiplexer's window: volmi with `settings`, its status and messages kept;
-  // then it stays open for a look at the window.
-  std::string script(const std::string& settings) const {
+  // A script for the multiplexer's window: it sets the title `title` (none when empty; it may
+  // hold no single quote), then runs volmi with `settings`, its status and messages kept; then
+  // it stays open for a look at the window.
+  std::string script(const std::string& settings, const std::string& title = "") const {
     const std::string d = dir_.path().string();
+    // OSC 2, as prompts and editors send it.
+    const std::string set_title =
+        title.empty() ? "" : "printf '\\033]2;%s\\033\\\\' '" + title + "'\n";
     return dir_
         .write("run.sh", "cd '" + d + "'\nunset DISPLAY WAYLAND_DISPLAY VOLMI_GRAPHICS\n" +
-                             settings + " '" + volmi_binary() + "' t.txt /f=" + d +
+                             set_title + settings + " '" + volmi_binary() + "' t.txt /f=" + d +
                              "/ 2> err.txt\necho $? > status.txt\nsleep 30\n")
         .string();
   }
@@ -55,25 +60,46 @@
 
   std::string file(const std::string& name) const { return testing::read_file(dir_.path() / name); }
 
+  struct TmuxRun {
+    bool started = false, ended = false;  // tmux's window; volmi in it
+    std::string title;                    // the pane's title after volmi, without the newline
+  };
+
+  // Runs the script for `settings` and `title` in tmux, on a server of its own each time: one
+  // just killed may still be going.
+  TmuxRun run_in_tmux(const std::string& settings, const std::string& title = "") {
+    std::filesystem::remove(dir_.path() / "status.txt");
+    const std::string tmux =
+        "tmux -L " + name_ + "-" + std::to_string(++tmux_runs_) + " -f /dev/null ";
+    const std::string start =
+        tmux + "new-session -d -x 100 -y 30 'sh " + script(settings, title) + "'";
+    TmuxRun run;
+    run.started = std::system(start.c_str()) == 0;
+    if (!run.started) return run;
+    run.ended = wait_for_status();
+    const std::string shown = output_of(tmux + "display-message -p '#{pane_title}'");
+    run.title = shown.substr(0, shown.find('\n'));
+    std::system((tmux + "kill-server").c_str());
+    return run;
+  }
+
+  // The settings tried in tmux: none, and each protocol forced.
+  static constexpr const char* k_graphics_settings[] = {"", "VOLMI_GRAPHICS=kitty",
+                                                        "VOLMI_GRAPHICS=sixel"};
+
   TempDir dir_;
   std::string name_;
+  int tmux_runs_ = 0;
 };
 
 TEST_F(RealMultiplexer, Tmux) {
   if (!testing::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
-  int run = 0;
-  for (const char* settings : {"", "VOLMI_GRAPHICS=kitty", "VOLMI_GRAPHICS=sixel"}) {
+  for (const char* settings : k_graphics_settings) {
     SCOPED_TRACE(settings);
-    // A server of its own each time: one just killed may still be going.
-    const std::string tmux = "tmux -L " + name_ + "-" + std::to_string(++run) + " -f /dev/null ";
-    ASSERT_EQ(
-        std::system((tmux + "new-session -d -x 100 -y 30 'sh " + script(settings) + "'").c_str()),
-        0);
-    const bool ended = wait_for_status();
-    const std::string title = output_of(tmux + "display-message -p '#{pane_title}'");
+    const TmuxRun run = run_in_tmux(settings);
     const std::string version = output_of("tmux -V");
-    std::system((tmux + "kill-server").c_str());
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(file("status.txt"), "1\n");
     // "tmux 3.3a" as tmux -V says it; tmux 3.4 and later may be built to draw sixel.
     if (version.starts_with("tmux 3.3")) {
@@ -81,8 +107,21 @@
                                      " passes no images: run volmi outside tmux, or make PNG "
                                      "pages with volmi-shot\n");
     }
-    EXPECT_EQ(title.find("Gi="), std::string::npos) << title;
-    std::filesystem::remove(dir_.path() / "status.txt");
+    EXPECT_EQ(run.title.find("Gi="), std::string::npos) << run.title;
+  }
+}
+
+// A title set before volmi starts is still there, whole, after it has refused.
+TEST_F(RealMultiplexer, TmuxPaneTitle) {
+  if (!testing::have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const std::string title = "notes: t.txt";
+  for (const char* settings : k_graphics_settings) {
+    SCOPED_TRACE(settings);
+    const TmuxRun run = run_in_tmux(settings, title);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(file("status.txt"), "1\n");
+    EXPECT_EQ(run.title, title);
   }
 }
 
